Under Quest's rules, names that differ only in ASCII case are the same name, but the container code still compares some of them byte for byte. A script can therefore put an object inside itself, with "add <box; BOX>" or by adding a chest, spelled in capitals, to a box it already holds. Putting, removing and taking from a container can also misjudge where an object is when its parent is spelled differently. These comparisons should follow the game's own name rules, and such adds should be refused as they are for exact spellings. Games under Keth's own rules must behave as before.

The container code answers one question in several places: are these two names the same object? Under Quest's rules the answer ignores ASCII case, and `settings.quest_rules` says when those rules apply. `container_statement` already passes that setting to `find_record`, so it finds an object however the script spells it. The tests that follow the lookup, however, use plain `==` on the strings. The lookup and the tests therefore disagree about what a name means, and everything wrong here follows from that.

The worst result is in the add statement. Take a game under Quest's rules with an object recorded as "box" in a room "hall", and a script that runs `add <box; BOX>`. Today both lookups succeed. The test `trim(args[1]) == obj` compares "BOX" with "box" and is false. `contains` then walks up from "BOX", meets "hall" and probably an empty parent after that, and also returns false. So `engine.move` is called with "box" and "BOX", and the box becomes its own parent.

The indirect form fails in the same way. Say the box is already in an object recorded as "chest", and a script runs `add <CHEST; box>`. `contains` is asked whether "CHEST" is somewhere above "box". It reads the parent "chest", compares it with "CHEST", finds them different and goes on to the room. The answer is false, the move goes ahead, and the chest now sits in the box that sits in the chest. Neither has a room above it any more, so the player most likely loses both.

The limit `max_nesting` does not help here. It stops the walk in `contains` after 16 steps, so a loop cannot hang the engine, but it does nothing to stop the loop from being made. The place to prevent a loop is the check just before the move, and that check has to use the same idea of a name as the lookup did.

The comparisons in the verbs are weaker in the same way. `verb_remove_from` and `verb_take_from` refuse with "cantremove" when the parent's text differs from the container's, and `verb_put` answers "alreadyput" only when the two texts are equal. If a parent is stored as "Chest" and the container is resolved as "chest", a ball in the chest cannot be taken from it. Whether a stored parent can really differ in case depends on the loader and on `move`, which I still have to check. `move` probably puts names into the file's spelling, but these comparisons should not depend on that.

I considered lowering the case of every name at the start. That would be wrong for Keth's own rules, where "box" and "BOX" may be two different objects, and it would change the spelling in the reports. `names_match` already expresses the distinction, because it takes the setting as an argument. A small helper, `same_object`, calls it with the engine's setting, so each comparison reads as the question it asks and none of them repeats the setting.

For the statements, comparing correctly is not quite enough. The script's spelling is also what gets passed on to `move` and `set_obj_property`, and other code may compare the resulting parent more strictly. `recorded_name` therefore looks the object up once and returns the name its record carries, or an empty string when there is none. From there on the statement works with that name. It returns a copy, not a reference into the state, because the property and parent changes that follow alter the state's lists.

This is also a good reason to take `container_statement` apart. At present it reads the parameter, looks names up, chooses the operation and checks the add, all in one body, and it trims the second argument again for each test and once more for the move. I want the names read once in `read_statement_names`, resolved once, and then used. `take_out` and `add_to_container` hold the two operations that need more than one call, and what stays in `container_statement` is the version test, the lookup of the object and the choice of operation.

The loop check itself is needed twice, in the add statement and in `verb_put`, which today each spell it out as an equality and a call to `contains`. I give it one name, `would_hold_itself`, so that the player's "put" and the script's "add" cannot come to different answers. `verb_put` still requires the target to be a container or a surface, and the statement still does not, because a script may arrange things that the player may not.

With the new lines, `add <box; BOX>` resolves the second name to "box", `same_object` is true, and the statement reports "Cannot add box to that in" followed by the line. `add <CHEST; box>` resolves the first name to "chest", and `contains` finds "chest" as the parent of "box", so it is refused too, with "CHEST" in the report. The reports keep the script's own spelling, since the author will search the game file for it.

Under Keth's own rules nothing changes for these inputs. `names_match` compares the bytes, so `same_object` gives what `==` gave, and `recorded_name` returns exactly the text it was asked for when there is such an object. There, `add <box; BOX>` is refused today because no object "BOX" is found, and it is still refused with the same text. An ordinary `add <ball; box>` moves the ball into the box under either rule.

The missing cases need some care. An add with only one argument leaves the container name empty, `recorded_name` returns an empty string, and the statement is refused as now. An empty first name is reported as "No object". The one theoretical difference is a record that has no name at all: a lookup for an empty name might find it today, whereas now it counts as no object. `contents_of` already skips nameless records, so this agrees with how the file treats them.

Two further comparisons belong to the same rule. `contents_of` collects the objects whose parent is the container, and it would leave out an object whose parent is stored in another case. `remove_from_container` reports success when the parent after the removal differs from the container, so a remove script that puts the object back under another spelling would count as a success. Both use `same_object` now. I leave the comparison with "inventory" in `verb_put` alone, because that names the engine's own place and not an object.

Tests should run the two adds above with Quest's rules on and check that the parents of the box and the chest are unchanged and that the refusal is reported. A third case should check that `add <BALL; BOX>` still works and leaves "box" as the ball's parent, and `open <CHEST>` should open the chest. The same scripts with Quest's rules off should be refused because the capitalised names do not exist. For the verbs, a state whose stored parent is "Chest" should let the player take the ball from the chest, and should answer "alreadyput" when the player puts it there again.

@@ -21,11 +21,26 @@
 // Containers inside containers: deeper than this is no game, but a loop made at run time.
 constexpr int max_nesting = 16;
 
+// Whether two names mean one object: under Quest's rules a script or a stored parent may
+// spell a name in another case than the object's own.
+bool same_object(keth_implementation& engine, const std::string& a, const std::string& b)
+{
+    return names_match(a, b, engine.settings.quest_rules);
+}
+
+// The object a script calls name, as its own record spells it; "" when there is none.
+std::string recorded_name(keth_implementation& engine, const std::string& name)
+{
+    const ObjectRecord* record =
+        find_record(engine.state.objs, name, engine.settings.quest_rules);
+    return record ? record->name : std::string();
+}
+
 std::vector<std::string> contents_of(keth_implementation& engine, const std::string& container)
 {
     std::vector<std::string> inside;
     for (const ObjectRecord& obj : std::as_const(engine.state.objs)) {
-        if (obj.parent == container && !obj.name.empty() &&
+        if (same_object(engine, obj.parent, container) && !obj.name.empty() &&
             !engine.has_obj_property(obj.name, "hidden") &&
             !engine.has_obj_property(obj.name, "invisible"))
             inside.push_back(obj.name);
@@ -37,7 +52,7 @@
 {
     std::string at = engine.get_obj_parent(inner);
     for (int depth = 0; depth < max_nesting && !at.empty(); ++depth) {
-        if (at == outer)
+        if (same_object(engine, at, outer))
             return true;
         at = engine.get_obj_parent(at);
     }
@@ -79,7 +94,7 @@
     }
     if (!done)
         engine.move(thing, engine.get_obj_parent(container));
-    return engine.get_obj_parent(thing) != container;
+    return !same_object(engine, engine.get_obj_parent(thing), container);
 }
 
 std::string article_of(keth_implementation& engine, const std::string& obj)
@@ -88,41 +103,82 @@
     return engine.get_obj_property(obj, "article", article) && !article.empty() ? article : "it";
 }
 
-// The statements change what the tags describe and print nothing: a script that takes the
-// place of a tag makes its change with them.
-void container_statement(keth_implementation& engine, const std::string& line, unsigned pos,
-                         std::string& return_value, const char* what)
-{
-    if (!engine.gf.containers())
-        return engine.statement_unrecognized(line, pos, return_value);
+// Whether obj, put into container, would sit inside itself: at once, or through what it
+// holds already.
+bool would_hold_itself(keth_implementation& engine, const std::string& obj,
+                       const std::string& container)
+{
+    return same_object(engine, obj, container) || contains(engine, obj, container);
+}
+
+// What a container statement names, spelled as the script spells it.
+struct StatementNames {
+    std::string obj;
+    std::string container;  // the second name, which only "add" reads; "" when not given
+};
+
+// Reads the statement's parameter; false, with a report, when it has none.
+bool read_statement_names(keth_implementation& engine, const std::string& line, unsigned pos,
+                          const char* what, StatementNames& names)
+{
     unsigned ts = pos;
     unsigned te = pos;
     const std::string param = next_token(line, ts, te);
     if (!is_param(param)) {
         report(engine.gi, nonparam(what, line));
-        return;
+        return false;
     }
     const std::vector<std::string> args = split_param(engine.eval_string(param_contents(param)));
-    const std::string obj = args.empty() ? std::string() : trim(args[0]);
-    if (!find_record(engine.state.objs, obj, engine.settings.quest_rules)) {
-        report(engine.gi, "No object ", obj, " to ", what, " in ", line);
+    if (!args.empty())
+        names.obj = trim(args[0]);
+    if (args.size() > 1)
+        names.container = trim(args[1]);
+    return true;
+}
+
+// Moves obj to where its container is; an object in no container stays where it is.
+void take_out(keth_implementation& engine, const std::string& obj)
+{
+    if (engine.in_container(obj))
+        engine.move(obj, engine.get_obj_parent(engine.get_obj_parent(obj)));
+}
+
+// obj is the recorded name of names.obj; the report keeps the script's spelling.
+void add_to_container(keth_implementation& engine, const std::string& obj,
+                      const StatementNames& names, const std::string& line)
+{
+    const std::string container = recorded_name(engine, names.container);
+    if (container.empty() || would_hold_itself(engine, obj, container)) {
+        report(engine.gi, "Cannot add ", names.obj, " to that in ", line);
+        return;
+    }
+    engine.move(obj, container);
+}
+
+// The statements change what the tags describe and print nothing: a script that takes the
+// place of a tag makes its change with them.
+void container_statement(keth_implementation& engine, const std::string& line, unsigned pos,
+                         std::string& return_value, const char* what)
+{
+    if (!engine.gf.containers())
+        return engine.statement_unrecognized(line, pos, return_value);
+    StatementNames names;
+    if (!read_statement_names(engine, line, pos, what, names))
+        return;
+    const std::string obj = recorded_name(engine, names.obj);
+    if (obj.empty()) {
+        report(engine.gi, "No object ", names.obj, " to ", what, " in ", line);
         return;
     }
     const std::string w = what;
-    if (w == "open") {
+    if (w == "open")
         engine.set_obj_property(obj, "opened");
-    } else if (w == "close") {
+    else if (w == "close")
         engine.set_obj_property(obj, "not opened");
-    } else if (w == "remove") {
-        if (engine.in_container(obj))
-            engine.move(obj, engine.get_obj_parent(engine.get_obj_parent(obj)));
-    } else if (args.size() < 2 ||
-               !find_record(engine.state.objs, trim(args[1]), engine.settings.quest_rules) ||
-               trim(args[1]) == obj || contains(engine, obj, trim(args[1]))) {
-        report(engine.gi, "Cannot add ", obj, " to that in ", line);
-    } else {
-        engine.move(obj, trim(args[1]));
-    }
+    else if (w == "remove")
+        take_out(engine, obj);
+    else
+        add_to_container(engine, obj, names, line);
 }
 
 bool is_container(keth_implementation& engine, const std::string& obj)
@@ -236,9 +292,9 @@
 {
     const std::string& thing = objects.at(0);
     const std::string& container = objects.at(1);
-    if (thing == container || !is_container(*this, container) || contains(*this, thing, container))
+    if (!is_container(*this, container) || would_hold_itself(*this, thing, container))
         return display_error("badput", container);
-    if (get_obj_parent(thing) == container)
+    if (same_object(*this, get_obj_parent(thing), container))
         return display_error("alreadyput", thing);
     if (get_obj_parent(thing) != "inventory") {
         verb_take({thing});
@@ -267,14 +323,14 @@
 void keth_implementation::verb_remove_from(const std::vector<std::string>& objects)
 {
     const std::string& thing = objects.at(0);
-    if (get_obj_parent(thing) != objects.at(1))
+    if (!same_object(*this, get_obj_parent(thing), objects.at(1)))
         return display_error("cantremove", objects.at(1));
     remove_from_container(*this, thing);
 }
 
 void keth_implementation::verb_take_from(const std::vector<std::string>& objects)
 {
-    if (get_obj_parent(objects.at(0)) != objects.at(1))
+    if (!same_object(*this, get_obj_parent(objects.at(0)), objects.at(1)))
         return display_error("cantremove", objects.at(1));
     verb_take({objects.at(0)});
 }
